The log tests do not always clean up after themselves. When a fatal check fails partway through the transfer log test, its temporary directory and its /dev/null descriptor stay behind, and a repeated run in the same process then starts with old log files. The journal detection test leaves JOURNAL_STREAM unset for the rest of the process, whatever its value was before. The transfer log test should release both resources however it ends, and should fail at once if /dev/null cannot be opened. The journal test should leave JOURNAL_STREAM as it found it. Existing checks and test names must stay.

The transfer log test creates its directory and opens /dev/null in its first lines, then closes the descriptor and calls remove_all in its last two. In between stand ASSERT checks, such as the one on the result of stat and the one on OpenTransferLog with an empty path. A failing ASSERT returns from the test body immediately, so the two closing lines do not run. Cleanup therefore happens only when no fatal check fails.

The leftover directory matters because its name is built from the process id alone. Suppose the process id is 4242 and the stat check fails in the first round of a repeated run. The directory ending in 4242 then stays on disk, and the second round computes the same name. create_directories accepts an existing directory, and OpenTransferLog opens its path for appending, so new lines go after whatever the first round left in xferlog. Any check on the exact contents of that file would then fail for a reason unrelated to the first failure, and that hides the real fault. With the cleanup in TearDown, the first round removes the directory even though its body returned early, and the second round starts with an empty one.

The journal test has a different fault, and this one shows up even when everything passes. It sets JOURNAL_STREAM to values of its own and finally calls unsetenv, with nothing recording the earlier value. If the process starts with JOURNAL_STREAM set to 8:12345, the variable is simply gone after this test. DetectLogTarget relies on that variable, so any later code in the same process that asks about the real stderr probably gets Plain instead of Journal. With the value saved in SetUp and put back in TearDown, the variable is 8:12345 again afterwards. If it was unset at the start, it ends up unset as before.

I use a fixture for each of the two tests, because googletest calls TearDown after the body whether the body finishes or returns at a fatal check. It also calls TearDown when SetUp itself fails fatally. Small guard objects inside the tests would work too, but the file already keeps the pipe descriptors in a fixture member, fds_, so fixtures suit it better. Replacing each ASSERT with EXPECT is no answer, since the test would then carry on with a file that may not exist. Naming the fixtures after the existing suites keeps the full test names, so any filter that selects them still works.

Order matters in the transfer log test. The LogWriter writes what is still queued when it is destroyed, so sink_ must stay open until then. The writer is local to the inner block, and it is destroyed either at the end of that block or on an early return. Both happen before TearDown closes sink_. I leave the inner block in place, which also keeps the checks inside it at their present indentation.

If opening /dev/null fails today, the test goes on with a descriptor of -1. SetUp now checks this with ASSERT_GE, and the body does not run if the check fails. TearDown then calls close on -1, which only returns an error, and still removes the directory. The directory name is a member initialiser, so TearDown has it even if SetUp stops early.

For the saved variable I choose std::optional rather than a plain string, because an unset variable and one set to an empty string are different states and both have to be restored faithfully. The test already uses std::filesystem, so C++17 is available and only the header is needed. I leave the journal test's own file and descriptor in its body. The file is opened with O_TRUNC, so a leftover copy cannot affect a later round.

No further test is needed to pin this down, because these are the tests themselves and their expectations do not change. What is worth checking by hand is a temporary forced failure at the stat check, after which the directory must be gone. A run with JOURNAL_STREAM preset should likewise show the same value once the journal test has finished.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -63,6 +64,39 @@
         return ReadAll(fds_[0]);
     }
     int fds_[2] = {-1, -1};
+};
+
+// A directory for the transfer log and a sink for the event lines. TearDown also runs when a fatal
+// check ends the test early, so neither is left behind for the next round.
+class TransferLogFileTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::create_directories(dir_);
+        sink_ = ::open("/dev/null", O_WRONLY);
+        ASSERT_GE(sink_, 0);
+    }
+    void TearDown() override {
+        ::close(sink_);
+        std::filesystem::remove_all(dir_);
+    }
+    const std::string dir_ = ::testing::TempDir() + "qftp-xferlog-" + std::to_string(::getpid());
+    int sink_ = -1;
+};
+
+// Puts JOURNAL_STREAM back as it was, set or unset, after a test that changes it.
+class LogTargetTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (const char* stream = ::getenv("JOURNAL_STREAM")) saved_ = stream;
+    }
+    void TearDown() override {
+        if (saved_) {
+            ::setenv("JOURNAL_STREAM", saved_->c_str(), 1);
+        } else {
+            ::unsetenv("JOURNAL_STREAM");
+        }
+    }
+    std::optional<std::string> saved_;
 };
 
 }  // namespace
@@ -141,13 +175,10 @@
     }
 }
 
-TEST(TransferLogFileTest, AppendsAndReopensAfterTheFileWasMovedAway) {
-    std::string dir = ::testing::TempDir() + "qftp-xferlog-" + std::to_string(::getpid());
-    std::filesystem::create_directories(dir);
-    std::string path = dir + "/xferlog";
-    int sink = ::open("/dev/null", O_WRONLY);
+TEST_F(TransferLogFileTest, AppendsAndReopensAfterTheFileWasMovedAway) {
+    std::string path = dir_ + "/xferlog";
     {
-        LogWriter writer(sink, LogTarget::Plain);
+        LogWriter writer(sink_, LogTarget::Plain);
         std::string error;
         // Before OpenTransferLog succeeds, WriteTransfer lines are discarded.
         EXPECT_FALSE(writer.TransferLogOpen());
@@ -168,19 +199,17 @@
         ASSERT_EQ(::stat(path.c_str(), &st), 0);
         // The created log grants nothing to others.
         EXPECT_EQ(st.st_mode & 0007, 0u) << "not readable by everyone";
-        EXPECT_FALSE(writer.OpenTransferLog(dir + "/missing/xferlog", error));
+        EXPECT_FALSE(writer.OpenTransferLog(dir_ + "/missing/xferlog", error));
         EXPECT_FALSE(error.empty());
         // An empty path closes the transfer log and counts as success.
         ASSERT_TRUE(writer.OpenTransferLog("", error));
         EXPECT_FALSE(writer.TransferLogOpen());
     }
-    ::close(sink);
-    std::filesystem::remove_all(dir);
 }
 
 // DetectLogTarget reports the journal only when JOURNAL_STREAM names the device and inode of the
 // given descriptor; appending a digit names another stream, and an unset variable means plain.
-TEST(LogTargetTest, TheJournalIsKnownByTheStreamItNames) {
+TEST_F(LogTargetTest, TheJournalIsKnownByTheStreamItNames) {
     std::string path = ::testing::TempDir() + "qftp-journal-" + std::to_string(::getpid());
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ASSERT_GE(fd, 0);
@@ -191,7 +220,7 @@
     EXPECT_EQ(platform::DetectLogTarget(fd), LogTarget::Journal);
     ::setenv("JOURNAL_STREAM", (stream + "9").c_str(), 1);
     EXPECT_EQ(platform::DetectLogTarget(fd), LogTarget::Plain) << "another stream";
-    ::unsetenv("JOURNAL_STREAM");
+    ::unsetenv("JOURNAL_STREAM");  // TearDown restores the value from before the test
     EXPECT_EQ(platform::DetectLogTarget(fd), LogTarget::Plain);
     ::close(fd);
     ::unlink(path.c_str());
